TacThreadedTimer ignores the state of its owners when it ticks. If the message loop runs while a form is still loading, OnTimer can see half-assigned properties. If one timer's destructor serves waiting workers while their form is being destroyed, a sibling timer can tick into that form.

No tick should run while the timer or any owner above it is loading or being destroyed. A tick that falls due during loading should arrive shortly after loading ends, once, not a whole interval later. During destruction ticks are dropped, and setting a property starts no new wait.

The hand-off in Run decides whether a tick happens. After a timed-out Sleep, the worker calls Synchronize, and the lambda checks two things: whether the application is terminating, and whether shared->timer is null. If neither holds, it calls Tick. The state of the component tree that the timer belongs to is not considered there, although OnTimer handlers usually work on exactly that tree.

The destruction case follows from the destructor's own wait. While its worker has not ended, the destructor calls CheckSynchronize, which runs the hand-offs of every waiting worker, not just its own. When a form frees its components one by one, the first timer to go can therefore run the pending tick of a second timer on the same form. The second timer still has a non-null shared->timer, so its handler runs against a form whose derived part has probably been destroyed already.

The loading case needs a message loop inside the loading phase, for example a dialog opened from the setup callback of CreateForm. BeginLoading marks the form and the components that it owns at that moment. A timer created later in the same callback probably does not carry csLoading itself, so checking only the timer's own Loading() would miss it. The question has to be asked along the whole Owner() chain, and that also covers a timer owned by a component which the form owns.

I want one helper that walks from the timer upwards and answers with one of three phases: live, loading or going. Destruction takes precedence over loading, because a tree that is being torn down will not reach a usable state. Destroying(), Loading() and Owner() are plain non-virtual accessors, so they are safe to call on an owner whose derived destructor has already run. The component state belongs to the UI thread, and the helper is called there only, from the hand-off and from UpdateThread.

The check belongs in the hand-off and not in Tick. Tick is virtual and protected, so a derived timer that overrides it would lose a check placed in the base version. Placing it before shared->inTick is set also means that a withheld tick never looks like a running one to the destructor. Overriding Loaded to start the timer at the right moment would be the other natural route, but it needs a declaration in the class and does not help a timer that was created during the loading phase.

Simply dropping a tick during loading would be awkward for long intervals: with 60000 ms, a tick that falls due just before loading ends would be lost for another minute. So the hand-off records that it withheld a tick, and the worker's next wait is the smaller of the interval and 10 ms. The record is a single flag, so several missed ticks collapse into one. The flag is shared between Run and the lambda through a shared_ptr, in the same spirit as the captured shared state. It is touched only inside the hand-off or by the worker between hand-offs, so the blocking call orders the accesses, as it already does for appGone.

As an example, take an interval of 100 that starts at time 0, a form that stays in loading until 245 while a nested loop runs, and a handler that takes no time. Today OnTimer runs at 100 and 200, both during loading, and then at 300. With the new behaviour the tick due at 100 is withheld, the worker asks again at 110, 120 and so on up to 240, and at 250 the tick runs. The next wait is a full interval, so the following tick comes at 350. With an interval of 4 the retry is also 4 ms, so a fast timer is never slowed down by the retry.

Property changes keep their meaning. Suspend followed by Resume makes the running or next Sleep report Interrupted, and in that branch the flag has to be cleared, otherwise a new interval of 1000 set during loading would be cut to 10 ms. UpdateThread also needs the phase: under an owner that is being destroyed it leaves the worker paused, since any wait started there could only end in a dropped tick. During loading it must still resume, because nothing calls UpdateThread again when loading ends.

One consequence is worth knowing. If a property is set while the owner is being destroyed and the timer is then moved elsewhere with ChangeOwner, the worker stays paused until the next property is set. I accept that, because rescuing a component from a dying owner is rare and any setter restarts it. Without such a setter call the worker keeps its normal rhythm and only its ticks are dropped, so a rescued timer goes on ticking.

Tests should pin the loading example on the virtual clock: no call before loading ends, one call within 10 ms afterwards, then the normal interval. A second case should create the timer inside the setup callback, so that only the owner carries csLoading. A third should destroy a form with two timers that are both due and check that neither handler runs once destruction has begun. A last one should change the interval during loading and expect the full new interval.

@@ -1,4 +1,7 @@
 #include "skin/controls/acThdTimer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Threads.h"
@@ -8,6 +11,29 @@
 
 bool AppTerminating() {
   return !ui::Application::Exists() || ui::App().Terminated() || ui::App().Terminating();
+}
+
+// How long the worker waits before it offers a tick again that came while
+// the timer's owners were loading (a shorter interval is kept).
+constexpr std::uint32_t kHeldRetryMs = 10;
+
+// What the component tree above a timer allows.
+enum class OwnerPhase {
+  Live,     // ticks run
+  Loading,  // a due tick is held until loading has ended
+  Going     // ticks are dropped
+};
+
+// The phase of `c` and everything that owns it (UI thread only). Owners
+// count because a component created while its owner loads is not marked
+// itself. Destruction outranks loading.
+OwnerPhase PhaseOf(const ui::Component& c) {
+  OwnerPhase phase = OwnerPhase::Live;
+  for (const ui::Component* p = &c; p; p = p->Owner()) {
+    if (p->Destroying()) return OwnerPhase::Going;
+    if (p->Loading()) phase = OwnerPhase::Loading;
+  }
+  return phase;
 }
 
 }  // namespace
@@ -33,7 +59,9 @@
     ui::App().ReleaseWorker(std::move(thread_));
     return;
   }
-  // The worker may be blocked in a hand-off: serve it until it ends.
+  // The worker may be blocked in a hand-off: serve it until it ends. This
+  // serves the workers of other timers too; their hand-offs drop the tick
+  // when an owner of theirs is being destroyed.
   while (!thread_->WaitForEnd(1))
     if (ui::Application::Exists()) ui::App().CheckSynchronize();
   thread_.reset();
@@ -62,7 +90,9 @@
 void TacThreadedTimer::UpdateThread() {
   if (!thread_) return;
   thread_->Suspend();
-  if (MayTick()) thread_->Resume();
+  // Under an owner that is being destroyed the worker stays paused. While
+  // loading it runs: nothing calls this again when loading ends.
+  if (MayTick() && PhaseOf(*this) != OwnerPhase::Going) thread_->Resume();
 }
 
 void TacThreadedTimer::Tick() {
@@ -70,16 +100,25 @@
 }
 
 void TacThreadedTimer::Run(const std::shared_ptr<Shared>& shared, ui::WorkerThread& thread) {
+  // Set by a hand-off that held its tick back, read before the next wait.
+  const auto held = std::make_shared<bool>(false);
   for (;;) {
-    const auto r = thread.Sleep(shared->interval.load());
+    const std::uint32_t interval = shared->interval.load();
+    const auto r = thread.Sleep(*held ? std::min(interval, kHeldRetryMs) : interval);
     if (r == ui::WorkerThread::SleepResult::Terminated) return;
-    if (r == ui::WorkerThread::SleepResult::Interrupted) continue;
-    const bool ran = ui::App().Synchronize([shared] {
+    if (r == ui::WorkerThread::SleepResult::Interrupted) {
+      *held = false;  // a property changed: the interval starts afresh
+      continue;
+    }
+    const bool ran = ui::App().Synchronize([shared, held] {
       if (AppTerminating()) {
         shared->appGone = true;
         return;
       }
       if (!shared->timer) return;
+      const OwnerPhase phase = PhaseOf(*shared->timer);
+      *held = phase == OwnerPhase::Loading;
+      if (phase != OwnerPhase::Live) return;
       shared->inTick = true;
       shared->timer->Tick();  // may free the timer
       shared->inTick = false;
